When a program subtracts a subtree from itself or divides it by itself, simplify bounds the result as if the operands were unrelated, so parts that are constant in practice survive. Bound these two cases tightly, still allowing for NaN, so such programs come out shorter.

For a node that depends on an input, make hands range_of the ranges of its arguments and nothing else. By then, equal subtrees share one index, so kids[0] == kids[1] already says that both operands are the same value, but that fact is lost on the way. Take a subtraction whose two operands are one subtree with range [0, 22] and no NaN. Interval arithmetic on the two ranges probably gives [-22, 22], although the difference is always 0.

I prefer to tighten the range rather than rewrite X - X to 0 or X / X to 1. A rewrite would be wrong where X is infinite, because inf - inf and inf / inf are both NaN, and it would also need its own entry in SimplifyRule, which lives in the header. A better range carries the NaN possibility with it, and the existing rules that read ranges can use it under their present names and counts. The check belongs in make, where the indexes are at hand, and range_of can stay a function of ranges alone.

The NaN flag differs between the two operations. X - X is NaN when X is NaN or infinite, so its flag is a.nan || !is_finite(a). The protected division gives 1 for a zero or NaN divisor, as the divide_by_zero rule text also says, so X / X can be NaN only when X can be infinite. An operand with range [-1, 1] that may be NaN therefore gets [1, 1] without NaN for the quotient, where range_of probably says nothing, because that divisor range contains zero. Addition and multiplication of equal operands keep the bounds they get from range_of.

A plain input has unbounded range, so x - x becomes [0, 0] with NaN still possible. It must not turn into 0 at the root, but a division by it should now become 1 through divide_by_zero. Tests should pin down both of these, along with ln x - ln x becoming 0 and sin x / sin x becoming 1 at the root. Callers of simplify will notice shorter results and higher rule counts for such programs, while the class of the output should stay the same at every point.

@@ -145,6 +145,20 @@
     }
 }
 
+// Tighter bounds than range_of can give when both operands are the same subtree X of range a.
+Range range_of_same(OpCode op, const Range& a) {
+    switch (op) {
+        case OpCode::subtract:
+            // 0 for a finite X, NaN for an infinite or NaN one.
+            return {0, 0, a.nan || !is_finite(a)};
+        case OpCode::divide:
+            // The protected division gives 1 for a zero or NaN X too; only inf / inf is NaN.
+            return {1, 1, !is_finite(a)};
+        default:
+            return range_of(op, a, a, {}, {});
+    }
+}
+
 struct Node {
     OpCode op = OpCode::constant;
     double value = 0;  // a constant's value
@@ -378,7 +392,10 @@
             const auto r = [&](int k) {
                 return k < count ? range(kids[static_cast<std::size_t>(k)]) : Range{};
             };
-            n.range = range_of(op, r(0), r(1), r(2), r(3));
+            // Equal subtrees share one index, so equal kids are the same value.
+            const bool same_operands = count == 2 && kids[0] == kids[1];
+            n.range = same_operands ? range_of_same(op, r(0))
+                                    : range_of(op, r(0), r(1), r(2), r(3));
         }
         return intern(n);
     }
